When the view name prompt refuses an answer, it simply appears again without a word. This happens when no name is given, when the name contains a point, when a character outside the offered range is typed at the drive question, and when F4 is pressed there while help is unavailable. The user cannot tell a refusal from a lost keystroke. Each of these refusals should show a short reason beside the repeated prompt. The reason should disappear once the next answer is given, and it must not cost the user an extra key.

The name prompt and the drive question both handle a bad answer by looping. In `view_name_prompt`, a buffer holding only blanks and underscores hits `continue`, and so does a prepared name that contains a point. In `ask_drive`, a character outside `'A'` to `last` falls off the end of the loop body, and the question is printed again. F4 at the drive question, with `st.help_available` at 0, goes all the way back to the name prompt. None of these four paths prints anything about what went wrong.

The effect is worst for the point. Someone who types CUST.DAT has given a plausible file name, and the next thing on the screen is the prompt with its original prefill, the typed text gone. The F4 case is similar: the user has already had a name accepted, asks for help about the drive, and finds the name prompt again. In both cases the code knows exactly why it refused, but it drops that knowledge at the `continue`.

The first candidate is `show_message`, which the included screen header already offers. It clears the message area, prints, and then pauses for a key. I decide against it because the pause would take a key that today goes to the repeated prompt, so keys typed ahead would shift by one. Any key script that drives a refusal would probably break for the same reason. The reason therefore has to sit beside the prompt and wait for nothing.

There is room for that. The prompt starts at `st.win_col + 8` on `st.msg_row`, and the hints start at column 44 on that row and the two below it. The row under the prompt is therefore free to the left of column 44, since `clear_message_area` blanks it at the start of each turn. At the drive question the hints have already been blanked, so the row below the question is free from column 44 on. Both reasons can use `st.msg_row + 1`, and one small helper, `put_reason`, can serve both with a column and a width.

The helper uses `Screen::put` and not `print`, because `put` leaves the cursor alone. That matters little in the name prompt, where the code locates the cursor again before editing, but it keeps the helper safe to call anywhere. It pads or cuts the text to the given width, so a shorter reason fully covers a longer one and an empty reason blanks the stretch. A real reason is shown in bright white on black, the same colours as the input area, while blanks take the current colour so that wiping leaves no odd attributes behind.

Column 44 now carries more meaning than before, because the width of the name reason is whatever lies between its own column and the hints. I give that column a name, `kHintCol`, and use it for the hints, the drive question, the blanking loop and the width calculation. If the literal stayed in some of those places, moving the hints later could let a reason run into them. `kHintWidth` is 30, the length of the L hint, so a reason under the drive question ends where that hint ended.

How long a reason lives needs some care. It should survive the note-pad key, because that key is not an answer: the loop redraws and the user still has to correct the same mistake. So `reason` is declared outside the loop and cleared only after the note-pad check. On the screen, however, it is blanked as soon as `line_edit` returns, before any of the exits. An accepted name followed by the drive question then shows no stale complaint on the left, and leaving with F1 to F3 leaves none either. `ask_drive` follows the same pattern around `get_key`.

Take CUST.DAT typed at the prompt with `st.win_col` at 2, and assume the translation leaves it unchanged. Under the present lines, `name.find('.')` succeeds, the loop continues, and the row below the prompt is blank left of column 44. Under the new lines the same `continue` happens, but the next turn writes `NO "." IN A NAME: CUST.DAT` from column 10. That text is 26 characters long and the stretch is 34 wide, so it stays clear of the S hint in column 44. Typing CUST next blanks the reason and goes on to the drive choice as before.

For the drive question, take an empty `st.last_drive`, so that `last` is C, and the answer X. Today the identical question `ENTER DRIVE (A-C) =>` is printed over itself. With the change, the row below it also reads `DRIVE MUST BE A LETTER A-C`. I do not quote the offending character, since it may be a control character with no sensible appearance on the screen. The range also tells the user more than the wrong key would.

For an empty answer, the text depends on what the prompt offers. It reads `TYPE A NAME, L OR S`, or `TYPE A NAME, L, S OR %` when `procedures` is true, the same flag that decides whether the % hint is printed. For F4 without help, the name prompt comes back with `HELP IS NOT AVAILABLE`. I considered putting the refused name back into the input area as well. That would change what the editor starts with, and `buffer == prefilled` decides whether the remembered drive applies, so I leave the prefill as it is and quote the name in the reason.

Nothing changes for the callers beyond what is on the screen. `view_name_prompt` keeps its signature, and the hub calls it with "SCREEN" and a flag saying whether the remembered drive may be used. The tests for accepted, refused and returned answers are the same as before, and so are the key codes returned. No additional key is read anywhere.

A test should pin down each of the four refusals by looking at the row below the prompt while the next key is awaited, which probably needs a keyboard that captures the screen in `wait`. It should check that the reason is gone after a good answer and that a refusal followed by a valid name takes exactly the keys it takes today. The note-pad case deserves its own check: a point in the name, then the note-pad key, should still show the reason at the redrawn prompt. I would also check that the first prompt shows no reason at all.

@@ -1,7 +1,8 @@
 /*
  * Asks on the message rows for a view name of up to eight characters or one of the shortcuts L, S
  * and %, and settles the drive that goes with a name. view_name_prompt redraws everything on each
- * turn of its loop, so refused input leads back to a fresh prompt. A shortcut sets st.activity and
+ * turn of its loop, so refused input leads back to a fresh prompt, with the reason on the row below
+ * it until the next answer; no key is waited for to proceed. A shortcut sets st.activity and
  * returns before a drive is looked for. A name takes the remembered drive, else the data drive,
  * else the answer of ask_drive; set_view_names comes last, once both parts are known.
  */
@@ -17,18 +18,39 @@
 namespace zel {
 namespace {
 
+// The column where the hints and the drive question start; left of it the
+// row below the name prompt is free.
+constexpr int kHintCol = 44;
+// The width of a hint, which a reason under the drive question may fill.
+constexpr int kHintWidth = 30;
+
+// Shows why the last answer was refused, on the row below the prompt from
+// column `col` on, padded or cut to `width`; an empty reason blanks that
+// stretch. The cursor and the current colour stay as they are.
+void put_reason(Host& host, int col, int width, std::string reason) {
+  CommonState& st = host.state();
+  Screen& scr = host.screen();
+  const Colour colour = reason.empty() ? scr.colour() : Colour{15, 0};
+  reason.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
+  scr.put(st.msg_row + 1, col, reason, colour);
+}
+
 // The drive question "ENTER DRIVE (A-x) =>"; the key code, or 1 with the
 // letter in `drive`.
 int ask_drive(Host& host, char& drive) {
   CommonState& st = host.state();
   Screen& scr = host.screen();
   // Without a last_drive the range ends at C. The same letter bounds the answer below, and a
-  // character outside the range repeats the question.
+  // character outside the range repeats the question with the range given as the reason.
   const char last = st.last_drive.empty() ? 'C' : st.last_drive[0];
+  std::string reason;
   for (;;) {
-    scr.locate(st.msg_row, 44);
+    put_reason(host, kHintCol, kHintWidth, reason);
+    scr.locate(st.msg_row, kHintCol);
     scr.print("ENTER DRIVE (A-" + std::string(1, last) + ") =>");
     KeyAnswer a = get_key(host);
+    // Blanked whatever the key was; after the note pad the next turn shows it again.
+    put_reason(host, kHintCol, kHintWidth, "");
     if (a.key_code >= 5 && a.key_code <= 7) return a.key_code;
     if (a.key_code == 8) return key_code::kHelp;  // F4 in the one-key answer
     if (a.key_code == key_code::kNotePad) continue;
@@ -36,6 +58,7 @@
       drive = static_cast<char>(a.ch);
       return 1;
     }
+    reason = "DRIVE MUST BE A LETTER A-" + std::string(1, last);
   }
 }
 
@@ -44,6 +67,11 @@
 ViewPromptResult view_name_prompt(Host& host, std::string_view kind, bool remembered_drive_allowed) {
   CommonState& st = host.state();
   Screen& scr = host.screen();
+  // Why the last answer was refused, for the next turn to show; empty at the first prompt. It
+  // stands under the prompt text and ends before the hints.
+  std::string reason;
+  const int reason_col = st.win_col + 8;
+  const int reason_width = kHintCol - reason_col;
   for (;;) {
     st.activity = 0;
     clear_message_area(host);
@@ -54,11 +82,12 @@
     // length varies with kind, ended.
     const int first = scr.col();
     scr.set_colour(7, 0);
-    scr.locate(st.msg_row, 44);
+    put_reason(host, reason_col, reason_width, reason);
+    scr.locate(st.msg_row, kHintCol);
     scr.print("( L - LIST OF EXISTING NAMES )");
-    scr.locate(st.msg_row + 1, 44);
+    scr.locate(st.msg_row + 1, kHintCol);
     scr.print("( S - FILE SELECTION MENU    )");
-    scr.locate(st.msg_row + 2, 44);
+    scr.locate(st.msg_row + 2, kHintCol);
     const bool procedures = st.run_options(1) > 0 && st.run_options(10) >= 4;
     scr.print(procedures ? "( % - REPORT PROCEDURE       )" : " ");
 
@@ -76,10 +105,14 @@
     scr.locate(st.msg_row, first);
     const int code = line_edit(host, buffer, first, first + 7);
     scr.set_colour(7, 0);
+    // Off the screen before any way out, so that it never stands beside the drive question.
+    put_reason(host, reason_col, reason_width, "");
 
     if (code == key_code::kHelp && st.help_available > 0) return {code, false};
     if (code >= 5 && code <= 7) return {code, true};
+    // The note pad is no answer: the reason is kept and shown again.
     if (code == key_code::kNotePad) continue;
+    reason.clear();
 
     // L_______ is the shortcut, while LIST____ goes on as a name.
     auto alone = [&](char c) {
@@ -99,13 +132,20 @@
       return {code, false};
     }
     const auto last = buffer.find_last_not_of(" _");
-    if (last == std::string::npos) continue;
+    if (last == std::string::npos) {
+      reason = procedures ? "TYPE A NAME, L, S OR %" : "TYPE A NAME, L OR S";
+      continue;
+    }
     const std::string name = prepare_for_storage(st, buffer.substr(0, last + 1));
-    if (name.find('.') != std::string::npos) continue;
+    if (name.find('.') != std::string::npos) {
+      // The input area goes back to the prefilled name, so the reason quotes the refused one.
+      reason = "NO \".\" IN A NAME: " + name;
+      continue;
+    }
 
-    // The hints must go first, since the drive question starts at the same column 44.
-    for (int r = st.msg_row; r <= st.msg_row + 2; ++r)
-      scr.put(r, 44, std::string(static_cast<std::size_t>(std::max(st.win_width - 44, 0)), ' '), scr.colour());
+    // The hints must go first, since the drive question starts at the same column.
+    const std::string blanks(static_cast<std::size_t>(std::max(st.win_width - kHintCol, 0)), ' ');
+    for (int r = st.msg_row; r <= st.msg_row + 2; ++r) scr.put(r, kHintCol, blanks, scr.colour());
 
     char drive = ' ';
     // The remembered letter belongs to the prefilled name, so an edited name does not inherit it.
@@ -119,6 +159,7 @@
       if (asked >= 5 && asked <= 7) return {asked, true};
       if (asked == key_code::kHelp) {
         if (st.help_available > 0) return {asked, false};
+        reason = "HELP IS NOT AVAILABLE";
         continue;
       }
     }
